The tests of the file loaders say little about the plain loader and about failed loads. The plain loader only ever reads .bin files, so nothing notices if it starts to descramble .tig or .TDS images, or to look inside archives. After a failed load, only the game loader is checked for being empty, and only for a missing loose file. Loading through the path constructors is not covered for either loader. Please extend the tests to cover these cases, so that the difference between the two loaders and the meaning of -1 are pinned down.

There are two loaders with one interface. CDGFileLoad reads a file from disk, while CDGFileLoad_QZT reads through the game file reader, which also finds archive entries, and undoes the scrambling of tig and tds images. The game loader overrides Load, so what separates the two is exactly the behaviour of that one function. The tests should hold both sides of that difference, and at present they hold mostly one.

The test that runs both kinds uses four.bin and empty.bin. Neither extension marks a scrambled image, so the plain loader is never asked for a file where descrambling would matter. Suppose someone moves the descrambling into the base class. With kind 0, FOUR.bin still gives 4 and byte 3 is still 4, so every check in that loop passes although the plain loader now changes image files.

The second gap is the state after a failure. The header promises that a result of -1 leaves the loader empty. The game loader's test checks this after none.tig: Data() is null, Size() is 0 and Path() is empty. The loop over both kinds calls Load(nullptr) and checks only the -1. That call also comes right after an empty file, when the size is already 0, so it could not show stale bytes from an earlier load even if it looked for them.

For the plain loader I want a test of its own. It stores the same scrambled bytes as loose.tig and loose.TDS, loads both by program path, loads loose.tig once more by host path, and expects the stored bytes each time. With a five-byte picture the load must return 5 and the buffer must equal the scrambled vector. A loader that descrambled would also return 5, so the size alone proves nothing and the byte comparison is the check that counts.

The same test then asks the plain loader for Data\Pack\packed.tig, which exists only as an entry of Data/Pack.SZS. No folder Data/Pack is written, so a loader that reads from disk has to answer -1 and be empty. I put this request after the successful loads on purpose, because the loader then still holds five bytes and a path that have to disappear. This rests on the header's statement that the plain loader reads a file from disk.

The path constructors deserve a short test as well. Each one calls its own class's Load by a qualified name, since virtual dispatch would not reach a derived override during base construction. One scrambled file, loaded through both constructors, shows the distinction directly: CDGFileLoad must hold the scrambled bytes and CDGFileLoad_QZT the plain 1, 2, 3, 4, 5. For the game loader I also compare Path(), as the existing test already does after Load. A constructor cannot return -1, so with a missing file the empty state is the only sign of failure a caller gets, and I check it for both classes.

These checks repeat two pieces of code: copying the loader's buffer into a vector, and the three expectations for an empty loader. I prefer two small static helpers in the fixture, Bytes and ExpectEmpty, to writing them out in each test. Having the empty state in one place also means that both loaders are held to the same definition of it. ExpectEmpty takes a text that it adds to each failure, because it is called from loops where the line number does not tell which input went wrong. The existing game loader test can use both helpers without losing a check.

In that test I also want a second kind of miss. Today it tries a name missing from a loose folder. A name missing from an existing archive, Data\Pack\none.tig, probably takes a different route through the game file reader, because an archive is found there and only the entry is absent. Both names go through one loop that first loads raw.bin again and requires the size of plain. Without that reload, the second miss would start from a loader that the first miss has already emptied, and it would prove less.

The loop over both kinds follows the same idea. I keep Load(nullptr) after the empty file and add the empty check behind it. Then, for a missing file and again for a null path, the loader reads four.bin, which must return 4, and the failing load must return -1 and leave nothing behind. For kind 0 and none.bin, a loader that kept its old buffer passes the present lines, since they never try a missing file there. Under the new ones it fails, because Data() would not be null and Size() would be 4.

Some things I leave unasserted on purpose. The header does not say whether Data() is null after an empty file, only that the result is 0, so I do not fix that in a test. For the plain loader I do not compare Path() after a successful load, because nothing I rely on states which form it keeps for a host path. The tests should pin the documented contract and not incidental details of the current implementation.

The loaders' destructors are protected, so the new tests create loaders with new and finish with Release(), as the present ones do. Nothing in the program itself has to change, since all of this follows from behaviour that the header describes. The opening comment of the tests lists what they cover, so it should also mention the plain loader's raw reads and failed loads.

@@ -1,4 +1,5 @@
-// The plain and game file loaders: scrambled images by extension, archives, empty files.
+// The plain and game file loaders: scrambled images by extension (descrambled by the game loader
+// only), archives, empty files, failed loads, loading from the constructor.
 #include <gtest/gtest.h>
 
 #include "formats/szs/szs.h"
@@ -28,6 +29,15 @@
 class FileLoadTest : public ::testing::Test {
  protected:
   std::string Path(const char* rel) { return std::string(GetModuleDir()) + rel; }
+  static std::vector<uint8_t> Bytes(const CDGFileLoad* loader) {
+    return std::vector<uint8_t>(loader->Data(), loader->Data() + loader->Size());
+  }
+  // The state every failed load leaves; what names the load in a failure message.
+  static void ExpectEmpty(const CDGFileLoad* loader, const std::string& what) {
+    EXPECT_EQ(loader->Data(), nullptr) << what;
+    EXPECT_EQ(loader->Size(), 0u) << what;
+    EXPECT_TRUE(loader->Path().empty()) << what;
+  }
   v4test::TempModuleDir dir;
 };
 
@@ -54,14 +64,53 @@
   auto* loader = new CDGFileLoad_QZT();
   for (const Case& c : cases) {
     ASSERT_EQ(loader->Load(Path(c.rel).c_str()), static_cast<int32_t>(c.want->size())) << c.rel;
-    EXPECT_EQ(std::vector<uint8_t>(loader->Data(), loader->Data() + loader->Size()), *c.want) << c.rel;
+    EXPECT_EQ(Bytes(loader), *c.want) << c.rel;
     EXPECT_EQ(loader->Path(), Path(c.rel));
   }
-  EXPECT_EQ(loader->Load(Path("Data\\Test\\none.tig").c_str()), -1);
-  EXPECT_EQ(loader->Data(), nullptr);
-  EXPECT_EQ(loader->Size(), 0u);
-  EXPECT_TRUE(loader->Path().empty());
+  // Missing from a loose folder, and from an archive that exists.
+  for (const char* rel : {"Data\\Test\\none.tig", "Data\\Pack\\none.tig"}) {
+    ASSERT_EQ(loader->Load(Path("Data\\Pack\\raw.bin").c_str()), static_cast<int32_t>(plain.size())) << rel;
+    EXPECT_EQ(loader->Load(Path(rel).c_str()), -1) << rel;
+    ExpectEmpty(loader, rel);
+  }
   loader->Release();
+}
+
+TEST_F(FileLoadTest, PlainLoaderReadsImagesAsStoredAndNoArchives) {
+  const std::vector<uint8_t> scrambled = ReferenceScramble({1, 2, 3, 4, 5});
+  dir.Write("Data/Test/loose.tig", scrambled);
+  dir.Write("Data/Test/loose.TDS", scrambled);
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(v4fmt::BuildSzsArchive({{"packed.tig", scrambled}}, archive));
+  dir.Write("Data/Pack.SZS", archive);
+
+  const std::string stored[] = {Path("Data\\Test\\loose.tig"), Path("Data\\Test\\loose.TDS"),
+                                dir.Path() + "/Data/Test/loose.tig"};
+  auto* loader = new CDGFileLoad();
+  for (const std::string& path : stored) {
+    ASSERT_EQ(loader->Load(path.c_str()), 5) << path;
+    EXPECT_EQ(Bytes(loader), scrambled) << path;
+  }
+  EXPECT_EQ(loader->Load(Path("Data\\Pack\\packed.tig").c_str()), -1);
+  ExpectEmpty(loader, "packed.tig");
+  loader->Release();
+}
+
+TEST_F(FileLoadTest, PathConstructorsLoadAsTheirOwnClassDoes) {
+  const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> scrambled = ReferenceScramble(plain);
+  dir.Write("Data/Test/loose.tig", scrambled);
+  const std::string path = Path("Data\\Test\\loose.tig");
+  const std::string none = Path("Data\\Test\\none.tig");
+  for (int kind = 0; kind < 2; ++kind) {
+    CDGFileLoad* loader = kind ? new CDGFileLoad_QZT(path.c_str()) : new CDGFileLoad(path.c_str());
+    EXPECT_EQ(Bytes(loader), kind ? plain : scrambled) << kind;
+    if (kind) EXPECT_EQ(loader->Path(), path);
+    loader->Release();
+    loader = kind ? new CDGFileLoad_QZT(none.c_str()) : new CDGFileLoad(none.c_str());
+    ExpectEmpty(loader, none);
+    loader->Release();
+  }
 }
 
 TEST_F(FileLoadTest, EmptyFileGivesSizeZeroAndASecondLoadReplacesTheFirst) {
@@ -72,12 +121,20 @@
     // Both take program paths; the plain one also host paths.
     const std::string four = kind ? Path("Data\\Test\\four.bin") : dir.Path() + "/Data/Test/four.bin";
     const std::string empty = kind ? Path("Data\\Test\\empty.bin") : dir.Path() + "/Data/Test/empty.bin";
+    const std::string none = kind ? Path("Data\\Test\\none.bin") : dir.Path() + "/Data/Test/none.bin";
     EXPECT_EQ(loader->Load(Path("Data\\test\\FOUR.bin").c_str()), 4) << kind;
     EXPECT_EQ(loader->Data()[3], 4) << kind;
     EXPECT_EQ(loader->Load(four.c_str()), 4);
     EXPECT_EQ(loader->Load(empty.c_str()), 0);  // the first buffer is freed (leak checker)
     EXPECT_EQ(loader->Size(), 0u);
     EXPECT_EQ(loader->Load(nullptr), -1);
+    ExpectEmpty(loader, "null path after an empty file");
+    // A failed load keeps nothing of the successful one before it.
+    for (const char* bad : {none.c_str(), static_cast<const char*>(nullptr)}) {
+      ASSERT_EQ(loader->Load(four.c_str()), 4) << kind;
+      EXPECT_EQ(loader->Load(bad), -1) << kind;
+      ExpectEmpty(loader, bad ? bad : "null path");
+    }
     loader->Release();
   }
 }
